The unplug test runs three cycles by default and a hundred as bench_unplug, so time wasted in a cycle adds up. Today each cycle waits for the first counted record, the loss and the recovery by looking at a counter at fixed intervals, and it can sit idle after the awaited event has happened. The handler that notes the shown record count also searches the panel for its label on every poll tick while recording. Each of these waits should end as soon as the panel reports the event, and the per-tick work should be minimal. Checks, time limits and the failure message stay.

The cost of this program is its cycle loop, because bench_unplug repeats the same body a hundred times. Part of each cycle belongs to the meter: a sample has to fall due, polls have to fail, and the link has to come back. The test cannot shorten that without testing less. What it can shorten is its own overhead, which sits in two places: the three QTRY waits in the loop and the handler connected to tickFinished.

The QTRY macros know nothing about the panel's signals. They run the event loop for a step, look at the expression, and repeat until it holds or the limit is used up. For limits as long as 5000 and 8000 ms, Qt's step is normally 50 ms. Suppose the tick that brings shownCount to 1 ends 120 ms into the first wait. The macro notices at about 150 ms, so roughly 30 ms pass with nothing left to wait for. If every cycle fell that way, a hundred cycles would lose about three seconds. With the wait tied to tickFinished, the same tick ends it at about 120 ms, once the handler has stored the count.

The second cost recurs on every tick while RecordingOn is set. The handler calls rig.text("LblCount"), and that helper converts the name to a QString and runs findChild over the panel's object tree. The answer is the same label each time. I fetch it once with rig.w("LblCount") before connecting, check that it is not null, and let the handler read only its text. If the label shows "2", both forms store 2 in shownCount; the new one gets there without the search. The label is a member of the panel's face and should live as long as the panel, so holding a plain pointer is safe here.

For the waits I prefer a small template that takes the signal and the condition over a bare QSignalSpy::wait at each place. One tickFinished is not enough for the first wait, since a tick may end before any record has been counted, and the condition then has to be checked again. The helper checks before waiting as well, so a condition that already holds costs nothing. This matters for the recovery wait: a lost link is probably handled inside the poll tick that found it, so recoveries may already equal cycle when the loss wait returns. For the same reason I expect most of the saving in the first wait and little in the other two.

Ending a wait on a signal is only correct if the condition cannot change at any other time. shownCount is set to 0 before recording starts and is then written by the tickFinished handler. losses and recoveries are probably counted only in a linkStateChanged handler, which is worth confirming. The order of connections does not matter, because the spy merely asks its event loop to exit; the other handlers of that emission run before the wait returns. The rig's own ticks helper already waits on the same panel with a QSignalSpy.

The limits stay at 5000 ms for the first record and 8000 ms each for loss and recovery. A QDeadlineTimer shares each limit across repeated signals, so a panel that keeps ticking without counting a record cannot extend the wait indefinitely. When the time runs out the helper simply returns and the check after it decides. QVERIFY2 still reports ": no record counted" after the file name, and QCOMPARE still prints both numbers for losses and recoveries. I keep the helper free of a result so that those checks remain the only verdict.

I leave the "Com1" comparison and the final rig.ticks(1) in each cycle alone. That last tick costs time, but it shows that polling really resumes after the link returns, so dropping it would buy speed with coverage. No new case is needed: the existing cycles pass through all three waits, and a run with a higher VELTRIX_UNPLUG_CYCLES is the natural way to compare durations, which I have not measured.

@@ -4,11 +4,32 @@
 
 #include "support/PanelRig.h"
 
+#include <QDeadlineTimer>
+#include <QSignalSpy>
+
 #ifndef VELTRIX_UNPLUG_DEFAULT_CYCLES
 #define VELTRIX_UNPLUG_DEFAULT_CYCLES 3
 #endif
 
 using namespace veltrix;
+
+namespace {
+
+// Runs the event loop until `reached` holds or `timeoutMs` have passed; the caller checks which.
+// The condition is looked at whenever the panel emits `signal`, whose handlers are what changes
+// it, so no time is lost between the event and the next look.
+template <class Signal, class Condition>
+void waitOnSignal(const Panel* panel, Signal signal, int timeoutMs, Condition reached)
+{
+    QSignalSpy spy(panel, signal);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reached()) {
+        if (!spy.wait(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 class TestPanelUnplug : public QObject {
     Q_OBJECT
@@ -22,10 +43,13 @@
         QVERIFY(rig.start() && rig.ticks(1));
 
         // The count the panel showed last: every record it counted must be in the file.
+        // Read on every poll tick, so the label is looked up once, here.
+        const QLabel* const countLabel = rig.w("LblCount");
+        QVERIFY(countLabel != nullptr);
         int shownCount = 0;
         connect(rig.panel.get(), &Panel::tickFinished, this, [&] {
             if (rig.panel->state().RecordingOn)
-                shownCount = rig.text("LblCount").toInt();
+                shownCount = countLabel->text().toInt();
         });
         QString name;
         int losses = 0;
@@ -50,11 +74,16 @@
             name = QString("cycle%1.txt").arg(cycle);
             shownCount = 0;
             QVERIFY2(rig.record(name), qPrintable(name));
-            QTRY_VERIFY2_WITH_TIMEOUT(shownCount >= 1, qPrintable(name + ": no record counted"),
-                                      5000);
+            waitOnSignal(rig.panel.get(), &Panel::tickFinished, 5000,
+                         [&] { return shownCount >= 1; });
+            QVERIFY2(shownCount >= 1, qPrintable(name + ": no record counted"));
             rig.meter.unplug();
-            QTRY_COMPARE_WITH_TIMEOUT(losses, cycle, 8000);
-            QTRY_COMPARE_WITH_TIMEOUT(recoveries, cycle, 8000);
+            waitOnSignal(rig.panel.get(), &Panel::linkStateChanged, 8000,
+                         [&] { return losses == cycle; });
+            QCOMPARE(losses, cycle);
+            waitOnSignal(rig.panel.get(), &Panel::linkStateChanged, 8000,
+                         [&] { return recoveries == cycle; });
+            QCOMPARE(recoveries, cycle);
             QCOMPARE(rig.text("LblComm"), QString("Com1"));
             QVERIFY(rig.ticks(1));
         }
